The host-services tests leave several documented behaviours of the helpers unchecked. Vertical downsampling and the scaling of pixel counts have no test, and neither have errors that a caller notes itself or collected visibility changes. Refused parameter types, the result of a direct checkout and empty rectangles away from the origin have too few cases. A regression in any of these would change rendered frames or effect controls without a failing test. Please extend the suite to pin these behaviours as the helpers have them today, without changing any helper or weakening an existing check.

The using declarations at the top already show part of the gap. They bring in DownsampleDivisor but neither its vertical counterpart nor the function that scales a pixel count, and they do not mention the small record that collects visibility changes. Without those names this suite does not exercise these helpers directly. All three are part of the shared helper interface, so I treat their documented behaviour as something to pin, not something to design.

I keep everything in this suite and leave the helpers alone. The alternative is a separate test program for each helper, but FakeHost, the reader table and the Visibility fixture are already here, and the new checks need exactly that support. The expectations are the documented results, so the work describes the present behaviour and does not alter it.

The reader table is the cheapest place to gain coverage, because one row states the parameter, the reader, the start value and the result. Its comment says that the last three cases pair a reader with a type it does not accept. Those three cover ReadFloat on a popup, ReadColor on a slider and ReadPopUp on a checkbox. I add five more refusals next to them, so the comment has to say eight, or it would be wrong as soon as the rows exist.

The start values of the refused rows matter. For ReadBool on a slider I use a slider value of 0 and a start value of true. The definitions share storage in a union, so a reader that skipped the type check would probably take the 0 for an unticked checkbox and write false. The row expects 1 and a result of false, which exposes that mistake. The popup of 2 read as an integer starts at 5 for the same reason: neither 2 nor 1 can pass for the untouched value.

The two point types deserve a row in each direction. One stores 16.16 integers and the other stores doubles, so confusing them would produce nonsense coordinates instead of a clear failure. Both rows expect the start value of -1 in every component. I also fill in plain conversions that the table lacks near its end, such as a slider of 25 read as a percentage, which must give 0.25, and a fixed slider at minus one half read as a double, which must give -0.5 with its fraction kept.

The error record of the readers belongs to the thread, and a caller can write to it through NoteError as well. The rule is that the first error wins. My test notes 7 and then 8, reads one parameter successfully, and then reads one whose checkout fails with 5. The record must still hold 7. The successful read in the middle is deliberate, because an implementation that reset the record on success would otherwise go unnoticed.

That test clears the record before it starts and again at the end. The first call protects it from whatever an earlier test on the same thread leaves behind. The second keeps the noted 7 from leaking into a later test, and the check that follows it confirms that clearing also works for an error that did not come from a reader.

For downsampling, the likeliest mistake is a copied function that still reads the horizontal factor. With both factors equal, a test could not see it. I therefore set the horizontal factor to 1/4 and the vertical one to 1/2, and expect 2.0 from the vertical divisor and 4.0 from the horizontal one. A zero vertical denominator and a null pointer must both give 1.0, which matches the existing check that DownsampleDivisor(nullptr) is 1.0.

Pixel counts need values on both sides of the rounding boundary. At a divisor of 4.0, 9 pixels are 2.25 and become 2, 10 pixels are 2.5 and become 3, and 11 pixels are 2.75 and become 3. Truncation would give 2 for all three inputs, so the last two rule it out. The case of 10 also fixes the direction of a half, which a switch to rounding to even would change. A count of 1 becomes 0, and I state that openly because a small kernel really does vanish at quarter resolution. Divisors of 1.0 and 0.5 leave 10 as it is, since the helper scales only when the divisor is greater than 1.

The list form of ChangeParamVisibility matches indices and visibilities by position, so there are two things to pin. The first is that VisibilityChanges keeps its pairs together. I collect parameter 3 as shown and parameter 1 as hidden, out of index order and with opposite values, so that swapped or sorted lists would give the wrong state. I check the resulting hidden flags and the number of changes. I do not check the order in which the host receives them, because that order is not a promise I want to freeze here.

The second is a list of visibilities that is shorter than the list of indices. An index without an entry must be left alone. One unlisted parameter that starts shown would only catch a helper that hides by default. I therefore pass the indices 1, 2 and 3 with a single false and start parameter 2 hidden. Hiding by default would then change parameter 3, and showing by default would change parameter 2. The one expected record is parameter 1 with the hidden flag set. Suites must be released here too, as the fixture's other tests require.

For direct checkouts, the point of withCheckedOut is that the definition is valid while the callback runs, because a layer's pixels are available only until the check-in. The test records how many check-ins the host has seen from inside the callback and expects 0 for the first parameter. It also pins the returned bool. Parameter 2 is checked out successfully but its check-in fails with 21, and the result is still true because it reports the checkout alone. Parameter 3 then gives false, hands over a zeroed definition and never reaches the host.

Two more properties of ParamCheckouts belong with this. A caller's own error, given through noteError, must stop later checkouts just as a host error does, so after noting 7 the next read is zeroed and the host sees only the earlier request for parameter 1. NumberOf returns the raw value, so a popup of 3 gives 3.0 and a checkbox of 2 gives 2.0, whereas the typed popup reader would count from 0. A point and a colour have no single number and give 0.0.

The rectangle cases near the insertion point have an empty destination only as {0, 0, 0, 0}, so comparing against all zeros would pass for the emptiness test. I add {50, 60, 90, 60}, which has no height, and it must be replaced by {1, 2, 3, 4}. Treating it as filled would give {1, 2, 90, 60}. A source of {8, 0, 2, 10} is reversed across and must leave {3, 3, 6, 6} alone. A contained source and two separate rectangles complete the bounding behaviour, the latter giving {0, 0, 30, 30} with the gap included.

@@ -15,11 +15,14 @@
 using Tamrel::UnitTest::Color;
 using Tamrel::UnitTest::IsEmptyRect;
 using Tamrel::UnitTest::DownsampleDivisor;
+using Tamrel::UnitTest::DownsampleDivisorY;
+using Tamrel::UnitTest::DownsampledPixels;
 using Tamrel::UnitTest::ParamCheckouts;
 using Tamrel::UnitTest::ParamHelper;
 using Tamrel::UnitTest::UnionRect;
 using Tamrel::UnitTest::Vec2;
 using Tamrel::UnitTest::Vec3;
+using Tamrel::UnitTest::VisibilityChanges;
 
 namespace {
 
@@ -115,7 +118,7 @@
 
 // Popup choices count from 1 in the host and from 0 after reading, and percentages are divided by
 // 100: 50.5 becomes 0.505. Integers depend on the source: a fixed slider at -0.5 gives -1, a float
-// slider at -0.5 gives 0, and 1e12 is held at 2147483647. The last three cases pair a reader with
+// slider at -0.5 gives 0, and 1e12 is held at 2147483647. The last eight cases pair a reader with
 // a type it does not accept.
 INSTANTIATE_TEST_SUITE_P(
     Table, Readers,
@@ -145,6 +148,18 @@
         ReaderCase{"SliderAsFloat", SliderParam(-7), Scalar<double>(ParamHelper::ReadFloat, 0.0), true, {-7}},
         ReaderCase{"FloatSliderAsPercent", FloatSliderParam(12.5), Scalar<double>(ParamHelper::ReadPercent, 0.0),
                    true, {0.125}},
+        ReaderCase{"SliderAsInt", SliderParam(-7), Scalar<int>(ParamHelper::ReadInt, 5), true, {-7}},
+        ReaderCase{"SliderAsPercent", SliderParam(25), Scalar<double>(ParamHelper::ReadPercent, 0.0), true, {0.25}},
+        ReaderCase{"FloatSliderAsFloat", FloatSliderParam(0.1), Scalar<double>(ParamHelper::ReadFloat, 0.0), true,
+                   {0.1}},
+        ReaderCase{"NegativeFixedSliderAsFloat", FixSliderParam(kFixedMinusHalf),
+                   Scalar<double>(ParamHelper::ReadFloat, 0.0), true, {-0.5}},
+        ReaderCase{"IntOnAPopupIsLeft", PopupParam(2), Scalar<int>(ParamHelper::ReadInt, 5), false, {5}},
+        ReaderCase{"PercentOnAPopupIsLeft", PopupParam(2), Scalar<double>(ParamHelper::ReadPercent, 4.5), false,
+                   {4.5}},
+        ReaderCase{"BoolOnASliderIsLeft", SliderParam(0), Scalar<bool>(ParamHelper::ReadBool, true), false, {1}},
+        ReaderCase{"PointOnA3DPointIsLeft", Point3DParam(1.25, -2.5, 1e6), Vec2Reader(), false, {-1, -1}},
+        ReaderCase{"Point3DOnAPointIsLeft", PointParam(kFixed50_5, kFixed50_5), Vec3Reader(), false, {-1, -1, -1}},
         ReaderCase{"FloatOnAPopupIsLeft", PopupParam(2), Scalar<double>(ParamHelper::ReadFloat, 4.5), false, {4.5}},
         ReaderCase{"ColourOnASliderIsLeft", SliderParam(1), ColorReader(), false, {0.5, 0.5, 0.5, 0.5}},
         ReaderCase{"PopupOnACheckboxIsLeft", CheckboxParam(1), Scalar<int>(ParamHelper::ReadPopUp, 9), false, {9}}),
@@ -203,6 +218,26 @@
     EXPECT_EQ(ParamHelper::FirstError(), PF_Err_NONE);
 }
 
+// NoteError writes to the same record as the readers, so an error noted first has to survive a
+// second note, a successful read and a failed checkout.
+TEST(ReadersOnFailure, ANotedErrorIsKeptThroughLaterReads)
+{
+    FakeHost host;
+    host.setParams({LayerParam(nullptr), SliderParam(4), SliderParam(6)});
+    host.checkoutErrors[2] = 5;
+    ParamHelper::ClearFirstError();
+    ParamHelper::NoteError(7);
+    ParamHelper::NoteError(8);
+    int value = 0;
+    EXPECT_TRUE(ParamHelper::ReadInt(host.inData(), nullptr, 1, value));
+    EXPECT_FALSE(ParamHelper::ReadInt(host.inData(), nullptr, 2, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(ParamHelper::FirstError(), 7);
+    // Cleared again so that the noted error does not reach a later test on this thread.
+    ParamHelper::ClearFirstError();
+    EXPECT_EQ(ParamHelper::FirstError(), PF_Err_NONE);
+}
+
 // A denominator of 0 and a null pointer both give 1.0, so callers can divide by the result without
 // testing it. With 1/4 the divisor is 4.0.
 TEST(Downsample, TheDivisorIsTheDenominatorOrOne)
@@ -213,6 +248,31 @@
     in.downsample_x = {1, 4};
     EXPECT_EQ(DownsampleDivisor(&in), 4.0);
     EXPECT_EQ(DownsampleDivisor(nullptr), 1.0);
+}
+
+// The two factors differ, so a vertical divisor taken from the horizontal factor would show up as
+// 4.0.
+TEST(Downsample, TheVerticalDivisorHasItsOwnFactor)
+{
+    PF_InData in{};
+    in.downsample_x = {1, 4};
+    in.downsample_y = {1, 2};
+    EXPECT_EQ(DownsampleDivisorY(&in), 2.0);
+    EXPECT_EQ(DownsampleDivisor(&in), 4.0);
+    in.downsample_y = {1, 0};
+    EXPECT_EQ(DownsampleDivisorY(&in), 1.0);
+    EXPECT_EQ(DownsampleDivisorY(nullptr), 1.0);
+}
+
+TEST(Downsample, PixelCountsGoToTheNearestPixel)
+{
+    EXPECT_EQ(DownsampledPixels(9, 4.0), 2);    // 2.25
+    EXPECT_EQ(DownsampledPixels(10, 4.0), 3);   // 2.5: a half goes up
+    EXPECT_EQ(DownsampledPixels(11, 4.0), 3);   // 2.75
+    EXPECT_EQ(DownsampledPixels(1, 4.0), 0);    // a short reach vanishes
+    // Only a divisor above 1 scales.
+    EXPECT_EQ(DownsampledPixels(10, 1.0), 10);
+    EXPECT_EQ(DownsampledPixels(10, 0.5), 10);
 }
 
 // Sets up a layer at index 0 and three sliders at 1 to 3, so the indices in the tests match the
@@ -265,6 +325,33 @@
     EXPECT_TRUE(host.allSuitesReleased());
 }
 
+// Collected out of index order and with opposite values, so a mix-up of the pairs gives the wrong
+// flags.
+TEST_F(Visibility, CollectedChangesKeepTheirPairs)
+{
+    host.hidden[3] = true;
+    VisibilityChanges changes;
+    changes.add(3, true);
+    changes.add(1, false);
+    ParamHelper::ChangeParamVisibility(host.inData(), effect, host.params(), changes.indices, changes.visible);
+    EXPECT_TRUE(host.hidden[1]);
+    EXPECT_FALSE(host.hidden[2]);
+    EXPECT_FALSE(host.hidden[3]);
+    EXPECT_EQ(host.flagChanges.size(), 2u);
+}
+
+// Parameter 2 starts hidden and parameter 3 shown, so assuming either visibility for a missing
+// entry would change one of them.
+TEST_F(Visibility, AnIndexWithoutAnEntryIsLeftAlone)
+{
+    host.hidden[2] = true;
+    ParamHelper::ChangeParamVisibility(host.inData(), effect, host.params(), std::vector<int>{1, 2, 3},
+                                       std::vector<bool>{false});
+    const std::vector<std::pair<int, bool>> changes = {{1, true}};
+    EXPECT_EQ(host.flagChanges, changes);
+    EXPECT_TRUE(host.allSuitesReleased());
+}
+
 TEST_F(Visibility, WithoutAStreamNothingIsReadOrDisposed)
 {
     host.failStreams = true;
@@ -362,6 +449,56 @@
     EXPECT_EQ(checkouts.error(), PF_Err_NONE);
 }
 
+// The result tells whether the checkout succeeded. A failed check-in is kept as the error but does
+// not turn the result into false.
+TEST(DirectCheckouts, TheCallbackRunsBeforeTheCheckin)
+{
+    FakeHost host;
+    host.setParams({LayerParam(nullptr), SliderParam(4), SliderParam(5), SliderParam(6)});
+    host.checkinErrors[2] = 21;
+    ParamCheckouts checkouts(host.inData());
+    int seen = -1;
+    size_t checkedInBefore = 99;
+    const auto use = [&](const PF_ParamDef& def) {
+        seen = def.u.sd.value;
+        checkedInBefore = host.checkedIn.size();
+    };
+    EXPECT_TRUE(checkouts.withCheckedOut(1, use));
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(checkedInBefore, 0u);
+    EXPECT_EQ(host.checkedIn, std::vector<int>({1}));
+    EXPECT_TRUE(checkouts.withCheckedOut(2, use));
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(checkouts.error(), 21);
+    EXPECT_FALSE(checkouts.withCheckedOut(3, use));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(host.checkedOut, std::vector<int>({1, 2}));
+}
+
+TEST(DirectCheckouts, ACallersOwnErrorStopsLaterCheckouts)
+{
+    FakeHost host;
+    host.setParams({LayerParam(nullptr), SliderParam(4), SliderParam(5)});
+    ParamCheckouts checkouts(host.inData());
+    EXPECT_EQ(checkouts.read(1).u.sd.value, 4);
+    checkouts.noteError(7);
+    checkouts.noteError(8);
+    EXPECT_EQ(checkouts.read(2).u.sd.value, 0);
+    EXPECT_EQ(checkouts.error(), 7);
+    EXPECT_EQ(host.checkedOut, std::vector<int>({1}));
+}
+
+// Popup choices stay 1-based here, unlike those of ReadPopUp. A point and a colour have no single
+// number and give 0.
+TEST(DirectCheckouts, TheNumberOfADefinitionIsItsRawValue)
+{
+    EXPECT_EQ(ParamCheckouts::NumberOf(PopupParam(3)), 3.0);
+    EXPECT_EQ(ParamCheckouts::NumberOf(CheckboxParam(2)), 2.0);
+    EXPECT_EQ(ParamCheckouts::NumberOf(FixSliderParam(kFixedMinusHalf)), -0.5);
+    EXPECT_EQ(ParamCheckouts::NumberOf(PointParam(kFixed50_5, kFixed50_5)), 0.0);
+    EXPECT_EQ(ParamCheckouts::NumberOf(ColorParam(255, 1, 2, 3)), 0.0);
+}
+
 struct UnionCase {
     const char* name;
     // Coordinates are listed as left, top, right, bottom.
@@ -390,6 +527,10 @@
     ::testing::Values(UnionCase{"EmptyDestinationTakesTheSource", {10, 20, 30, 40}, {0, 0, 0, 0}, {10, 20, 30, 40}},
                       UnionCase{"BothEmptyCopiesTheSource", {5, 5, 5, 9}, {0, 0, 0, 0}, {5, 5, 5, 9}},
                       UnionCase{"EmptySourceLeavesTheDestination", {5, 5, 5, 9}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+                      UnionCase{"FlatDestinationTakesTheSource", {1, 2, 3, 4}, {50, 60, 90, 60}, {1, 2, 3, 4}},
+                      UnionCase{"ReversedSourceLeavesTheDestination", {8, 0, 2, 10}, {3, 3, 6, 6}, {3, 3, 6, 6}},
+                      UnionCase{"SourceInsideTheDestination", {2, 2, 5, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+                      UnionCase{"SeparateRectanglesIncludeTheGap", {20, 20, 30, 30}, {0, 0, 10, 10}, {0, 0, 30, 30}},
                       UnionCase{"BoundingRectangle", {5, 5, 20, 8}, {0, 0, 10, 10}, {0, 0, 20, 10}},
                       UnionCase{"NegativeCoordinates", {-30, -20, -10, -5}, {0, 0, 10, 10}, {-30, -20, 10, 10}}),
     [](const ::testing::TestParamInfo<UnionCase>& info) { return std::string(info.param.name); });
